The navigation tests check only part of what a navmesh build takes from the level. Nothing covers pickup objects, a mesh collider or an ignored barrier, and no case changes the layer mask or turns colliders off. The barrier cases also choose their setup by comparing name strings, so a misspelt name quietly tests a plain wall. Please cover these sources and settings, including a turned extra box and rebuilds after an ignore mark or the bounds are changed back. A barrier case should also check where the path goes, so that a wrong choice of level geometry shows up.

The barrier test asks what counts as level geometry. It lays a 20 by 2 by 0.4 box across a 20 m floor, builds the navmesh, and looks at whether the path from `kSouth` to `kNorth` is partial. There are six cases: wall, trigger, body, character, disabled and inactive. That is a sound idea, but it covers less than the build promises.

`NavBuildSettings` describes its sources as solid, enabled colliders without a `Rigidbody` whose layer is in `layerMask`, plus marked meshes and extra boxes. The default mask leaves out both `kCharacter` and `kPickup`. The barrier cases exercise the character half of that and never the pickup half. They also call `build()` with default settings, so neither a changed `layerMask` nor `useColliders` can be tested there at all.

The second weakness is how a case gets its setup. `Barrier` holds a name and an expected result, and the test body compares the name with literals in a row of `if` statements. A name that matches none of them is not an error. It leaves an enabled solid box on `kDefault`, which is simply the wall case again.

Take `Barrier{"pickup", true}` as an example. Under the present lines no comparison matches, the box stays on layer 0, the path comes out partial, and the case passes although it says nothing about pickups. When the case carries its own setup, "pickup" puts the barrier on `kPickup`, layer 8, and expects `blocks` to be false. The default mask drops that layer, so the path runs across the floor and is not partial.

I could keep the string comparisons and add a final branch that fails on an unknown name. That would catch the typo, but each new kind would still live in two places, and the settings would need a second row of comparisons. Giving `Barrier` a function that arranges the object and the settings keeps the name, the expectation and the cause together. A plain function pointer is enough, because none of the setups captures anything.

With that shape, the table can hold the kinds that are missing. An interact-layer box and a box replaced by a `MeshCollider` should both block. A pickup, and a barrier whose `NavStatic` has `ignore` set, should not. Two further cases work on the mask itself: one adds `kCharacter` to it and expects a split, and the other removes `kInteract` and expects an open floor. Together with the default cases for those two layers, they show that the mask decides and that the layer number alone does not. I keep the six present names, so anyone who filters by them still finds them.

The mesh collider case needs some care. The barrier starts with a `BoxCollider`, so adding a second collider alone would prove nothing, because the box would split the floor anyway. The setup therefore disables the box first, exactly as the "disabled" case does, and then adds a mesh of the same size. If the build skipped mesh colliders, the path would be complete and the case would fail.

The check on `partial` is also thin. It says whether the goal is reached, but not where the path goes. For a blocking barrier I want the last corner to stay on the south side, with z above 0, because the start is at z = 5 and the barrier closes the full width. For one that does not block, the path should be the straight 10 m between z = 5 and z = -5, within the same 0.1 m tolerance that the ignored-wall test uses. A barrier that leaves some stray obstacle behind would then be caught even though the path is complete.

The ignored-wall test itself goes one way only. It sets `ignore`, rebuilds and finds the straight path. The opposite direction matters just as much, because the flag is read at build time and a rebuild should reflect its present value. Clearing the flag and building again should bring the detour back: a complete path longer than 15.5 m, the lower bound that the fixture's first test already uses for going round the wall.

The marked-mesh test shows that a `MeshRenderer` with a `NavStatic` is ground. `NavStatic` also says that `ignore` leaves the mesh out, and nothing checks this for a mesh. I can reuse the same scene: set the flag, clear the extra box and build again. No source is left, so `build` should return false and `built()` should be false as well. Clearing the box matters, since otherwise the result would rest on whether the top of a 0.4 m thick box is too narrow to walk on.

Turning colliders off deserves its own test, because the barrier cases depend on the floor's collider for something to walk on. With a floor and a wall that have only colliders, `useColliders = false` leaves nothing, so the build fails. If the floor is then given as a `NavBox`, the path is the straight 10 m, which shows that the wall's collider is still left out.

The same test is a good place for the rotation of a `NavBox`, since the box in the marked-mesh test has the identity rotation. A box 0.4 m wide and 20 m long in z, turned a quarter about y, lies across the floor from side to side and must split it. If the build ignored the rotation, the box would run from south to north and divide the floor the other way, which should not separate the two ends as the turned box does. The quaternion is w and y at the square root of one half, and `std::sqrt` from the already included `<cmath>` provides that value.

The bounds test ends with a box far off the floor and a failed build. I want it to go one step further, because bounds with the maximum not above the minimum mean the whole level. Setting both back to zero and rebuilding should succeed, and the point at x = -5, which the first bounds exclude, should be found again together with the one at x = 5. This also shows that a failed build does not stop a later one from working.

None of this needs a change in the engine, because the expectations follow from what the navigation headers document and from tolerances already in use here. I have not looked at how the build gathers its triangles, so the mesh collider and rotated box cases rest on the documented behaviour and still have to be confirmed by running them. The existing checks all stay. The new ones reuse the scenes where they can, and the extra builds are probably cheap on a floor of 400 square metres.

@@ -55,18 +55,30 @@
 }
 
 TEST_F(FloorWithWall, RebuildAfterTheWallIsMarkedIgnoredGoesStraight) {
-    wall.add<eng::NavStatic>().ignore = true;
+    eng::NavStatic& mark = wall.add<eng::NavStatic>();
+    mark.ignore = true;
     ASSERT_TRUE(s.nav().build());
     const eng::NavPath p = s.nav().findPath(kSouth, kNorth);
     ASSERT_TRUE(p.found);
     EXPECT_NEAR(p.length(), 10.0f, 0.1f);
+    // With the mark taken back the wall is in the way again.
+    mark.ignore = false;
+    ASSERT_TRUE(s.nav().build());
+    const eng::NavPath again = s.nav().findPath(kSouth, kNorth);
+    ASSERT_TRUE(again.found);
+    EXPECT_FALSE(again.partial);
+    EXPECT_GT(again.length(), 15.5f);
 }
 
 // What counts as level geometry: a full-width barrier splits the floor in two only when it is
-// solid, static level (not a trigger, a loose body or a character).
+// solid, static level on a layer the build takes in (not a trigger, a loose body, a character
+// or something marked as ignored).
+const glm::vec3 kBarrierSize{20, 2, 0.4f};
 struct Barrier {
     const char* what;
     bool blocks;
+    // Turns the plain wall and the default settings into this case.
+    void (*arrange)(eng::SceneObject& b, eng::NavBuildSettings& settings);
 };
 class BarrierKinds : public ::testing::TestWithParam<Barrier> {};
 
@@ -74,24 +86,57 @@
     eng::devlog().setEcho(false);
     eng::Scene s;
     floor20(s);
-    const std::string what = GetParam().what;
-    eng::SceneObject& b = solid(s, "Barrier", {0, 1, 0}, {20, 2, 0.4f},
-                                what == "character" ? eng::layers::kCharacter : eng::layers::kDefault);
-    if (what == "trigger") b.get<eng::BoxCollider>()->isTrigger = true;
-    if (what == "body") b.add<eng::Rigidbody>().isKinematic = true;
-    if (what == "disabled") b.get<eng::BoxCollider>()->setEnabled(false);
-    if (what == "inactive") b.setActive(false);
-    s.flushCreated();
-    ASSERT_TRUE(s.nav().build());
+    eng::SceneObject& b = solid(s, "Barrier", {0, 1, 0}, kBarrierSize);
+    eng::NavBuildSettings settings;
+    GetParam().arrange(b, settings);
+    s.flushCreated();
+    ASSERT_TRUE(s.nav().build(settings));
     const eng::NavPath p = s.nav().findPath(kSouth, kNorth);
     ASSERT_TRUE(p.found);
-    EXPECT_EQ(p.partial, GetParam().blocks) << what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Nav, BarrierKinds,
-                         ::testing::Values(Barrier{"wall", true}, Barrier{"trigger", false}, Barrier{"body", false},
-                                           Barrier{"character", false}, Barrier{"disabled", false},
-                                           Barrier{"inactive", false}),
+    EXPECT_EQ(p.partial, GetParam().blocks) << GetParam().what;
+    // Blocked, the path ends on the south side; otherwise it runs straight across.
+    ASSERT_FALSE(p.corners.empty());
+    if (GetParam().blocks) {
+        EXPECT_GT(p.corners.back().z, 0.0f);
+    } else {
+        EXPECT_NEAR(p.length(), 10.0f, 0.1f);
+    }
+}
+
+const Barrier kBarriers[] = {
+    {"wall", true, [](eng::SceneObject&, eng::NavBuildSettings&) {}},
+    {"interactLayer", true,
+     [](eng::SceneObject& b, eng::NavBuildSettings&) { b.layer = eng::layers::kInteract; }},
+    {"characterInMask", true,
+     [](eng::SceneObject& b, eng::NavBuildSettings& settings) {
+         b.layer = eng::layers::kCharacter;
+         settings.layerMask |= eng::layers::bit(eng::layers::kCharacter);
+     }},
+    {"meshCollider", true,
+     [](eng::SceneObject& b, eng::NavBuildSettings&) {
+         b.get<eng::BoxCollider>()->setEnabled(false);
+         b.add<eng::MeshCollider>().mesh = eng::prim::share(eng::prim::box(kBarrierSize));
+     }},
+    {"trigger", false,
+     [](eng::SceneObject& b, eng::NavBuildSettings&) { b.get<eng::BoxCollider>()->isTrigger = true; }},
+    {"body", false,
+     [](eng::SceneObject& b, eng::NavBuildSettings&) { b.add<eng::Rigidbody>().isKinematic = true; }},
+    {"character", false,
+     [](eng::SceneObject& b, eng::NavBuildSettings&) { b.layer = eng::layers::kCharacter; }},
+    {"pickup", false, [](eng::SceneObject& b, eng::NavBuildSettings&) { b.layer = eng::layers::kPickup; }},
+    {"maskedOut", false,
+     [](eng::SceneObject& b, eng::NavBuildSettings& settings) {
+         b.layer = eng::layers::kInteract;
+         settings.layerMask &= ~eng::layers::bit(eng::layers::kInteract);
+     }},
+    {"ignored", false,
+     [](eng::SceneObject& b, eng::NavBuildSettings&) { b.add<eng::NavStatic>().ignore = true; }},
+    {"disabled", false,
+     [](eng::SceneObject& b, eng::NavBuildSettings&) { b.get<eng::BoxCollider>()->setEnabled(false); }},
+    {"inactive", false, [](eng::SceneObject& b, eng::NavBuildSettings&) { b.setActive(false); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nav, BarrierKinds, ::testing::ValuesIn(kBarriers),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(NavBuild, MarkedMeshesAndExtraBoxesAreLevelToo) {
@@ -102,7 +147,7 @@
     ground.transform.localPosition = {0, -0.5f, 0};
     ground.transform.localScale = {-1, 1, 1};
     ground.add<eng::MeshRenderer>().mesh = eng::prim::share(eng::prim::box({20, 1, 20}));
-    ground.add<eng::NavStatic>();
+    eng::NavStatic& mark = ground.add<eng::NavStatic>();
     s.flushCreated();
     eng::NavBuildSettings settings;
     settings.boxes.push_back({{0, 1, 0}, {20, 2, 0.4f}, glm::quat(1, 0, 0, 0)});
@@ -111,6 +156,11 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->y, 0.0f, 0.15f);
     EXPECT_TRUE(s.nav().findPath(kSouth, kNorth).partial);  // the extra box splits it
+    // An ignored mesh is no ground: without the box nothing is left to build from.
+    mark.ignore = true;
+    settings.boxes.clear();
+    EXPECT_FALSE(s.nav().build(settings));
+    EXPECT_FALSE(s.nav().built());
 }
 
 TEST(NavBuild, AnEmptySceneHasNoNavmeshAndSaysWhy) {
@@ -124,6 +174,25 @@
     EXPECT_FALSE(s.nav().nearestPoint({0, 0, 0}));
     EXPECT_FALSE(s.nav().findPath({0, 0, 0}, {1, 0, 0}).found);
     s.run(3);  // the crowd update without a mesh is a no-op
+}
+
+TEST(NavBuild, WithoutCollidersOnlyTheGivenBoxesAreLevel) {
+    eng::devlog().setEcho(false);
+    eng::Scene s;
+    floor20(s);
+    solid(s, "Wall", {0, 1, 0}, kBarrierSize);
+    s.flushCreated();
+    eng::NavBuildSettings settings;
+    settings.useColliders = false;
+    EXPECT_FALSE(s.nav().build(settings));
+    settings.boxes.push_back({{0, -0.5f, 0}, {20, 1, 20}, glm::quat(1, 0, 0, 0)});
+    ASSERT_TRUE(s.nav().build(settings));
+    EXPECT_NEAR(s.nav().findPath(kSouth, kNorth).length(), 10.0f, 0.1f);  // the wall is only a collider
+    // Long in z but turned a quarter about y, this box lies across the floor.
+    const float h = std::sqrt(0.5f);
+    settings.boxes.push_back({{0, 1, 0}, {0.4f, 2, 20}, glm::quat(h, 0.0f, h, 0.0f)});
+    ASSERT_TRUE(s.nav().build(settings));
+    EXPECT_TRUE(s.nav().findPath(kSouth, kNorth).partial);
 }
 
 TEST(NavBuild, BoundsKeepTheMeshToTheirBox) {
@@ -142,4 +211,9 @@
     settings.boundsMax = {40, 5, 40};
     EXPECT_FALSE(s.nav().build(settings));
     EXPECT_FALSE(s.nav().built());
-}
+    // Bounds with max not above min are none: the whole floor is built.
+    settings.boundsMin = settings.boundsMax = glm::vec3(0.0f);
+    ASSERT_TRUE(s.nav().build(settings));
+    EXPECT_TRUE(s.nav().nearestPoint({5, 0, 0}, small));
+    EXPECT_TRUE(s.nav().nearestPoint({-5, 0, 0}, small));
+}
